When the serial read thread stops receiving, nothing says why. A failed poll, a failed line status reading, a read of 0 bytes, a read error and POLLHUP all end in the same silent way, so a pulled adapter looks like a driver fault. Bytes dropped at close, a block the component refuses and a device that lacks part of its line status also go unmentioned. Please have the thread write a short line to stderr in each of these cases, with the port's descriptor and the cause. What the component is notified of must stay as it is, and normal receiving must stay quiet.

The receive loop has several ways to fail, and they all end up as the same bit of information. A failed `pollOnce`, a line status reading that is not `Ok`, a `read` that returns 0 or a lasting error, and a gone event on the port each set `gone` to true and leave the loop, or make `checkLineEvents` return false. By then the code has held the distinguishing fact, such as an errno value, a `LineReadResult` or a set of poll flags, and has let it go.

The component cannot recover that fact later, because `NotifyHangup` takes no argument. Somebody who looks into a port that stopped receiving therefore cannot tell an unplugged adapter from a bad descriptor or an unexpected driver error. The only place where the cause is known is the branch that detects it, so that is where it has to be written down.

Widening `NotifyHangup` or adding a reason to `ICommNotify` would be the other obvious route. That changes an interface which the component and probably some test doubles implement, and it would push diagnostic detail into the user interface path. A line on stderr needs none of that. Every notification keeps its arguments and its place in the sequence.

I want the reporting itself to be harmless on a failing thread. The text is formatted with `vsnprintf` into a fixed buffer of 160 characters on the stack, so my code allocates nothing and throws nothing. An exception that escaped from the thread function would terminate the whole program, which would be a poor trade for a diagnostic. A text that is too long is cut off. The finished line goes out in one `fprintf` call, and since stdio locks the stream for that call, two ports that fail together do not mix their lines.

The port is identified by its descriptor, because that is what this class holds in `PortHandle`. A device path would read better, but the constructor would have to receive it, and that reaches into the header and the code that creates the thread. The descriptor is enough to separate two open ports in one process.

For `read` I save errno directly after the call, in `readError`, and use that value both for the `isTransient` test and for the message. This way no call in between can disturb the number that gets printed. Next to the number I print the result of `isDeviceGone`, since `CommsError.h` is where the program already sorts errno values into what they mean for the port. I avoid `std::strerror`, because the C++ standard does not promise that concurrent calls to it are safe and this code runs beside other port threads.

Take a `read` that returns -1 with errno EIO, which is 5 on Linux, on descriptor 7. Today the last `else` branch sets `gone` and breaks, and the 5 is lost. With the change the same branch first writes "serial port fd 7: read failed, errno 5 (device gone)" and then sets `gone` and breaks as before. If the errno is EBADF, which is 9, the text in brackets becomes "port failure", so the two situations can be told apart at once. A return of 0 gets its own wording, because errno has no meaning there.

Transient errors stay silent. EAGAIN or EINTR makes the loop continue without harm, and a line for each would only be noise. Successful reads write nothing either. I also leave out the line errors and modem changes that `checkLineEvents` finds: they already reach the component through their own notifications, and a noisy cable could otherwise produce a message at every wake-up.

The line status gives no errno through its interface, only `Gone` or `Failed`. I print just that distinction and do not read errno after the call, because an `ILineStatus` used in a test need not set it, and a stale number would mislead. The reading before the loop and the readings at each wake-up have different wording, since a device that fails its very first reading probably never worked in this session.

That first reading has a quieter problem as well. It can succeed while `haveCounts` or `haveLines` is false, and an absent part compares as unchanged, so the events that depend on it never appear. An operator who waits for a carrier change gets no hint that the device cannot report one. One line at the start now names both parts as present or absent, and it appears only when at least one is absent. A fully capable device starts without any output.

The close path deserves two remarks. The block being collected is dropped on purpose, and that must not change, but the loss can now be seen. If the close event becomes ready while `m_count` is 40, the thread returns today without a trace. With the change it writes "closing, 40 collected bytes dropped" and returns, still without a notification. When `m_count` is 0 an ordinary close writes nothing.

The same test on `fds[0].revents` also accepts POLLNVAL or POLLERR, so a close event descriptor that was closed too early ends the thread exactly like a real close. The port then looks open and receives nothing, and no hang-up is reported. Whether that deserves a notification is a separate question about behaviour, so I keep the return and only name the flags. The port's own gone events go through the same helper, which lists each flag that is set, because POLLHUP and POLLERR can arrive together.

`DeliverData` is the last silent exit. When `NotifyData` returns false, the copy could not be made and the component has already been told of a hang-up, so the block is lost. I keep the result in `delivered`, write the byte count if it is false, and return the same value. `m_count` is already 0 at that point, so the message has to use `count`, which was saved before the reset. If this happens during the final handover after a read failure, two lines appear, and that is right because two separate things went wrong.

A test should pin the cause and the unchanged notifications together. With stderr captured, a fake `ILineStatus` that returns `Gone` on its second reading should give the "device gone" text, and one that returns `Failed` should give "failed", each followed by the usual hang-up. An `ICommNotify` that refuses a block of 3 bytes should produce the number 3. Signalling the close event with bytes pending should report their count and cause no notification, and the same close with nothing pending should leave stderr empty if the fake marks both parts of its line status as present.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace mc {
@@ -28,6 +30,42 @@
 
 // Poll results that mean the port can no longer be read.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Room for the text of one diagnostic line; a longer text is cut off.
+constexpr std::size_t kLogTextSize = 160;
+
+// Writes one line about the port to stderr. The text is formatted in a local buffer, so that
+// reporting a failure neither allocates nor throws, and the line is written with one call, so
+// that the lines of several port threads do not mix.
+[[gnu::format(printf, 2, 3)]] void logPort(int port, const char* format, ...) {
+    char text[kLogTextSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial port fd %d: %s\n", port, text);
+}
+
+// Names the gone events that poll reported for one of the two descriptors it watches.
+void logGoneEvents(int port, const char* source, short revents) {
+    logPort(port, "poll on the %s reports%s%s%s", source,
+            (revents & POLLHUP) != 0 ? " POLLHUP" : "",
+            (revents & POLLERR) != 0 ? " POLLERR" : "",
+            (revents & POLLNVAL) != 0 ? " POLLNVAL" : "");
+}
+
+// The result of a line status reading in words.
+const char* lineReadText(LineReadResult result) {
+    switch (result) {
+        case LineReadResult::Ok:
+            return "ok";
+        case LineReadResult::Gone:
+            return "device gone";
+        case LineReadResult::Failed:
+            return "failed";
+    }
+    return "unknown result";
+}
 
 }  // namespace
 
@@ -71,8 +109,12 @@
 bool TReadThread::checkLineEvents(LineSnapshot& last, Clock::time_point now) {
     if (!m_lineStatus || !m_lineStatus->supported()) return true;
     LineSnapshot current;
-    // Gone and Failed both end the thread.
-    if (m_lineStatus->read(current) != LineReadResult::Ok) return false;
+    const LineReadResult result = m_lineStatus->read(current);
+    if (result != LineReadResult::Ok) {
+        // Gone and Failed both end the thread; only the diagnostic line tells them apart.
+        logPort(PortHandle, "line status reading: %s", lineReadText(result));
+        return false;
+    }
     const LineEvents events = lineEventsBetween(last, current);
     last = current;
     // Each successful reading moves the next idle check one second ahead, so a busy line is read
@@ -87,7 +129,12 @@
     // m_count never exceeds BlockSize (2048), so it fits in 16 bits.
     const auto count = static_cast<std::uint16_t>(m_count);
     m_count = 0;
-    return m_notify.NotifyData(m_block, count);
+    const bool delivered = m_notify.NotifyData(m_block, count);
+    if (!delivered) {
+        // The component has reported the hang-up itself; the block is lost.
+        logPort(PortHandle, "handing over %u bytes failed", static_cast<unsigned>(count));
+    }
+    return delivered;
 }
 
 void TReadThread::Execute() {
@@ -97,7 +144,16 @@
     bool gone = false;
     if (m_lineStatus && m_lineStatus->supported()) {
         // A failed first reading skips the loop and goes straight to the hang-up report.
-        gone = m_lineStatus->read(last) != LineReadResult::Ok;
+        const LineReadResult result = m_lineStatus->read(last);
+        gone = result != LineReadResult::Ok;
+        if (gone) {
+            logPort(PortHandle, "first line status reading: %s", lineReadText(result));
+        } else if (!last.haveCounts || !last.haveLines) {
+            // An absent part compares as unchanged, so its events never show up.
+            logPort(PortHandle, "line status: counters %s, line states %s",
+                    last.haveCounts ? "present" : "absent",
+                    last.haveLines ? "present" : "absent");
+        }
         m_nextLineCheck = Clock::now() + IdleLineCheck;
     }
 
@@ -105,12 +161,20 @@
         pollfd fds[2] = {{CloseEvent, POLLIN, 0}, {PortHandle, POLLIN, 0}};
         const int ready = pollOnce(fds, 2, pollTimeout(Clock::now()));
         if (ready < 0) {
+            logPort(PortHandle, "poll failed, errno %d", errno);
             gone = true;
             break;
         }
         // The close event is checked before the port, so pending data cannot delay a close; the
         // block being collected is dropped.
-        if (fds[0].revents != 0) return;  // closing: no notification
+        if (fds[0].revents != 0) {  // closing: no notification
+            // A broken close event ends the thread just like a close.
+            if ((fds[0].revents & kGoneEvents) != 0) {
+                logGoneEvents(PortHandle, "close event", fds[0].revents);
+            }
+            if (m_count > 0) logPort(PortHandle, "closing, %zu collected bytes dropped", m_count);
+            return;
+        }
 
         const Clock::time_point now = Clock::now();
         if (!checkLineEvents(last, now)) {
@@ -121,19 +185,28 @@
         if ((fds[1].revents & POLLIN) != 0) {
             // Reads at most the space left in the block.
             const ssize_t got = ::read(PortHandle, m_block + m_count, BlockSize - m_count);
+            const int readError = got < 0 ? errno : 0;
             if (got > 0) {
                 m_count += static_cast<std::size_t>(got);
                 m_lastByte = now;
                 if ((m_count == BlockSize || intervalImmediate()) && !DeliverData()) return;
-            } else if (got < 0 && isTransient(errno)) {
+            } else if (got < 0 && isTransient(readError)) {
                 // A transient error, as isTransient judges it, leaves the block as it is and polls
                 // again.
                 continue;
             } else {
-                gone = true;  // 0 bytes with VMIN 1: the other side is gone; or a read error
+                // 0 bytes with VMIN 1: the other side is gone; or a read error
+                if (got == 0) {
+                    logPort(PortHandle, "read returned 0 bytes, the other side is gone");
+                } else {
+                    logPort(PortHandle, "read failed, errno %d (%s)", readError,
+                            isDeviceGone(readError) ? "device gone" : "port failure");
+                }
+                gone = true;
                 break;
             }
         } else if ((fds[1].revents & kGoneEvents) != 0) {
+            logGoneEvents(PortHandle, "port", fds[1].revents);
             gone = true;
             break;
         }
